When a key set contains several different repeated keys, build_chd names only the first one, so whoever fixes the input must rebuild once per duplicate. The error should name the repeated keys together, bounded for badly broken input, with today's text for a single one.

build_chd walks the keys, inserts each into the set seen, and returns an error at the first insertion that fails. The refusal is right, because equal keys hash alike under any seed and would use up the whole search. The early return, however, hides everything after that first repeat. For the keys a, b, a, b the error is `the key "a" appears twice`, and the repeat of b only shows up once a has been fixed and the build has run again.

I want the loop to finish and collect the repeated keys, and build_chd to return one error before any seed is tried. A second set, repeated, holds the keys that have already come up again, so a key that occurs three times is named once. I keep the wording of each entry and join the entries with a semicolon. A set with one repeated key therefore gets exactly the text it gets today, and a longer message still begins with that text, because entries follow the order in which the repeats are met. For a, b, a, b the result becomes `the key "a" appears twice; the key "b" appears twice`.

The input may hold up to 32 bits' worth of keys, so an unbounded list could turn a list passed in twice by mistake into an enormous message. I name ten keys and then give the number left out: with twelve different repeated keys, the message ends in `; repeated keys not listed: 2`. Returning a list of keys in a richer error type would be the other way, but Error carries only a message and callers already handle that, so the text is the right place.

Distinct keys pass through the loop with repeated left empty and go on as before. The extra cost falls on input that is refused anyway, which is now read to the end. Tests should pin down the unchanged single-duplicate text, two repeated keys in order, a key given three times, an empty key given twice, and the boundary between ten and eleven repeated keys.

@@ -21,6 +21,8 @@
 // Average keys per bucket: larger buckets mean fewer pairs but a longer search.
 constexpr std::size_t kKeysPerBucket = 4;
 constexpr std::uint64_t kSeedAttempts = 1000;
+// Repeated keys an error names one by one; it only counts those beyond.
+constexpr std::size_t kListedDuplicates = 10;
 
 std::optional<ChdLayout> try_seed(std::span<const std::string_view> keys, std::uint64_t seed) {
     const std::size_t n = keys.size();
@@ -94,12 +96,22 @@
         return runtime::make_error("too many keys for a perfect-hash index");
     }
     std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string_view> repeated;
+    std::string duplicates;
     for (const std::string_view key : keys) {
-        // Equal keys hash alike under any seed, so a duplicate would use up the whole search
-        // before failing.
-        if (!seen.insert(key).second) {
-            return runtime::make_error("the key \"" + std::string(key) + "\" appears twice");
+        // A key met a third time is already in `repeated` and is not named again.
+        if (seen.insert(key).second || !repeated.insert(key).second) continue;
+        if (repeated.size() > kListedDuplicates) continue;
+        if (!duplicates.empty()) duplicates += "; ";
+        duplicates += "the key \"" + std::string(key) + "\" appears twice";
+    }
+    // Equal keys hash alike under any seed, so a duplicate would use up the whole search
+    // before failing.
+    if (!repeated.empty()) {
+        if (repeated.size() > kListedDuplicates) {
+            duplicates += "; repeated keys not listed: " + std::to_string(repeated.size() - kListedDuplicates);
         }
+        return runtime::make_error(std::move(duplicates));
     }
     if (keys.empty()) return ChdLayout{.seed = first_seed, .displacements = {}, .slot_keys = {}};
     for (std::uint64_t attempt = 0; attempt < kSeedAttempts; ++attempt) {
